The hub test for notes and additional-info packages that are met again unnoted compares the tables after the second run with the tables after the first. It would pass just as well if the second run took nothing, because the rows already hold the right values. Make it fail unless the repeated packages are really applied, and have it state what the first run must bring and that a note line held at the hub alone survives. Also cover a package repeated after another store's package has been taken: its value must return under the UID it already had.

The weak spot is PackagesAppliedAgainUnnotedEndAsOnce. It runs both imports, keeps the result of `whole()` in `once`, deletes the ZIPTAKEN* files, places the packages again, runs both imports again and expects `whole()` to equal `once`. Nothing touches the tables between the two runs, so they already equal `once` before the second run starts.

That makes the final comparison unable to tell two very different outcomes apart. If the second run applies both packages cleanly, the tables equal `once`. If it recognises the packages as taken and passes them over, the tables equal `once` as well. The test's comment promises that notes and values applied again end as once, yet the "applied again" half is never established.

The loop that removes the book makes this more likely to go unnoticed. It iterates over whatever matches ZIPTAKEN* in the data folder, and the ASSERT_TRUE inside it only runs for files that were found. If the book were ever kept under another name, the loop would run zero times, the packages would probably be skipped as taken, and the test would still pass.

One remedy is to assert that the list of books is not empty. I prefer not to rely on it: it ties the test to a file name and still says nothing about whether the import did its work. Checking activity lines from the second run is also possible, but I would have to assume that a row whose values do not change still produces a line. Disturbing the rows and requiring them to come back tests the outcome itself, and it also catches a book that was not removed.

So between the runs I overwrite values that the packages carry. With the first run done, the CUST1 note reads "N|CUST1|0001|40|first". The updates turn it into "N|CUST1|0001|1|spoiled", and both additional-info values become "spoiled" under their existing UIDs. Under the present lines, a second run that does nothing leaves "40|first" in place and passes. Under the new lines the same idle run leaves "1|spoiled", which differs from `once`, and the last comparison fails.

The conditions use LIKE with a trailing percent sign because CHAR columns read back padded on PostgreSQL, and I do not want an equality test to depend on how each engine stores the blanks. The width is spoiled on every line numbered 0001, which covers both notes in the package. The text is spoiled for CUST1 only. The CUST2 note's text holds a lone quote, and I leave the comparison of that text to `once`, as it is today.

`once` itself also needs grounding. Today it is whatever the first run left, so if an import returned true without storing anything, the test would compare two equally wrong states. I therefore state the notes and values expected after the first run. For the CUST2 note I check the key and the width, "N|CUST2|0001|40|", without its text, because how the quote is stored is a matter for the table's quote rule and not for this test. I also check that the exchange folder is empty, so the second placing starts from nothing.

Two seeds make the scenario closer to a real hub. A note line 0003 for CUST1, which no package carries, must survive both runs with width 10 and its own text. It is numbered 0003 so that the spoiling does not reach it, since no package would put it back. An existing value for CUST1 under UID 5 means the first run updates one pair and inserts another, so CUST1 must stay at 5 and CUST2 must take 6. AKnownValueKeepsItsUidANewPairTakesTheNext already relies on the same numbering.

That seed is built today by hand in AKnownValueKeepsItsUidANewPairTakesTheNext, seven lines that fill the record and insert it. Three tests now need it, so I put it in a fixture helper, `hubInfo`, written in the manner of the existing `note`. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed insert still stops the test as it does now. Removing the book becomes a helper, `forgetTaken`, for the same reason.

The remaining case is a repeat that arrives after other work. In the existing scenario the repeated package's new pair holds the highest UID, so nothing shows that the row keeps its UID once a higher one exists. In the new test the hub starts with CUST1 at 5, store 0003 brings CUST2, which takes 6, and store 0004 brings CUST3, which takes 7. The CUST2 value is then spoiled, the book is forgotten and store 0003's package comes again. The expected rows are "CUST2|2|Large|6" and "CUST3|1|Green|7". An import that gave the repeated pair a fresh UID would show 8 for CUST2, and one that skipped the package would show "spoiled".

These expectations rest on behaviour that the tests already demand, that a known pair is updated in place and a new pair takes the next UID, and on what the comment of PackagesAppliedAgainUnnotedEndAsOnce already promises, that a package without its note in the book is applied again. The one inference I make is that "the next" means one above the highest UID, which is what 5 followed by 6 suggests. I keep the seeded UID below all the later ones, so the expected numbers do not depend on gaps in the sequence.

The updates go through the fixture's `exec`, which already reports a statement that fails. After them I compare the additional-info rows with their spoiled form, so an update that quietly matched no row there shows up where it happens. The original equality with `once` remains the final word for both tables, and the header comment gains a line for the repeated packages. The import code does not change, because the fault lies entirely in what the test is able to notice.

@@ -1,7 +1,8 @@
 // HNOTERCV and HAIRCV: the stores' "[NOTE]" sections (width lines in either number form,
 // lines before the first marker and markers in another case passed over, note lines a
 // store deleted kept at the hub, only customer notes taken) and "[ADDITIONAL INFO]"
-// sections (a known pair keeps the hub's UID, a new one takes the next).
+// sections (a known pair keeps the hub's UID, a new one takes the next). Packages met again
+// unnoted are applied again: they put back what they carry, under the UIDs it had.
 #include "accountsFixture.h"
 
 #include <QDir>
@@ -17,12 +18,28 @@
     bool import(const QString& task, const QString& parameters = {}) {
         return dispatch(task, parameters + QStringLiteral(" IMPORTPATH=") + xPath);
     }
+    // Removes the book of packages taken, as if no package had been noted in it.
+    void forgetTaken() {
+        for (const QString& book : QDir(dataPath).entryList({QStringLiteral("ZIPTAKEN*")}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(dataPath + QLatin1Char('/') + book));
+    }
     QStringList notes() {
         return rows(QStringLiteral("SELECT FILECODE, REFCODE, LINENUM, NOTEWIDTH, NOTETEXT FROM Notes "
                                    "ORDER BY FILECODE, REFCODE, LINENUM"));
     }
     static QByteArray infoSection(const QByteArray& code, const QByteArray& definition, const QByteArray& info) {
         return "[ADDITIONAL INFO]\r\n" + fixedBytes(code, 15) + "\r\n" + definition + "\r\n" + fixedBytes(info, 100) + "\r\n";
+    }
+    // A value the hub holds before the stores' packages come, under the UID given.
+    void hubInfo(const QString& code, qint16 definition, const QString& text, qint32 uid) {
+        auto& m = zolDBRK_Name_AdditionallInfo::module();
+        auto& r = zolDBRK_Name_AdditionallInfo::gNameAdditionalInfoRec;
+        m.ClearRecord();
+        m.setFieldValue(QStringLiteral("ARCode"), code);
+        r.DefinitionID = definition;
+        m.setFieldValue(QStringLiteral("Info"), text);
+        r.UID = uid;
+        ASSERT_TRUE(M::DBOperation(R::tblNameAdditionalInfo, opInsert, 1));
     }
     QStringList infos() {
         return rows(QStringLiteral("SELECT ARCode, DefinitionID, Info, UID FROM NameAdditionalInfo ORDER BY ARCode, DefinitionID"));
@@ -61,13 +78,7 @@
 }
 
 TEST_P(HubNotes, AKnownValueKeepsItsUidANewPairTakesTheNext) {
-    auto& r = zolDBRK_Name_AdditionallInfo::gNameAdditionalInfoRec;
-    zolDBRK_Name_AdditionallInfo::module().ClearRecord();
-    zolDBRK_Name_AdditionallInfo::module().setFieldValue(QStringLiteral("ARCode"), QStringLiteral("CUST1"));
-    r.DefinitionID = 1;
-    zolDBRK_Name_AdditionallInfo::module().setFieldValue(QStringLiteral("Info"), QStringLiteral("old"));
-    r.UID = 5;
-    ASSERT_TRUE(M::DBOperation(R::tblNameAdditionalInfo, opInsert, 1));
+    ASSERT_NO_FATAL_FAILURE(hubInfo(QStringLiteral("CUST1"), 1, QStringLiteral("old"), 5));
     makeZip(x(QStringLiteral("STNI0012.ZIP")),
             {{QStringLiteral("STNI0012.EXP"), infoSection("CUST1", "1", "new") + infoSection("CUST2", " 2", "blue")}});
     EXPECT_TRUE(import(QStringLiteral("HAIRCV")));
@@ -84,7 +95,10 @@
 
 // A run killed between a package's commit and its note in the book of packages taken meets
 // the very packages again unnoted: notes and values applied again end as once, every column.
+// The rows are spoiled between the runs, so a second run that takes nothing does not pass.
 TEST_P(HubNotes, PackagesAppliedAgainUnnotedEndAsOnce) {
+    ASSERT_NO_FATAL_FAILURE(hubInfo(QStringLiteral("CUST1"), 1, QStringLiteral("old"), 5));
+    note(QStringLiteral("N"), QStringLiteral("CUST1"), QStringLiteral("0003"), 10, QStringLiteral("deleted at the store"));
     note(QStringLiteral("N"), QStringLiteral("CUST1"), QStringLiteral("0001"), 10, QStringLiteral("old text"));
     const std::vector<std::pair<QString, QByteArray>> packages{
         {"STNN121415300003.ZIP", noteSection("N", "CUST1", "0001", " 40", "first") + noteSection("N", "CUST2", "0001", "40", "O'Brien")},
@@ -103,14 +117,48 @@
     place();
     ASSERT_TRUE(import(QStringLiteral("HNOTERCV")) && import(QStringLiteral("HAIRCV"))) << log().toStdString();
     const QStringList once = whole();
-    for (const QString& book : QDir(dataPath).entryList({QStringLiteral("ZIPTAKEN*")}, QDir::Files))
-        ASSERT_TRUE(QFile::remove(dataPath + QLatin1Char('/') + book));
+    // The first run brought what the packages carry and left the hub's own line alone.
+    const QStringList onceNotes = notes();
+    ASSERT_EQ(onceNotes.size(), 3);
+    EXPECT_EQ(onceNotes.mid(0, 2), (QStringList{"N|CUST1|0001|40|first", "N|CUST1|0003|10|deleted at the store"}));
+    EXPECT_TRUE(onceNotes.at(2).startsWith(QStringLiteral("N|CUST2|0001|40|")));
+    EXPECT_EQ(infos(), (QStringList{"CUST1|1|Blue|5", "CUST2|2|Large|6"}));
+    EXPECT_EQ(files(xPath), QStringList{});
+
+    // Only the packages applied again put these back.
+    exec(QStringLiteral("UPDATE Notes SET NOTEWIDTH = 1 WHERE LINENUM LIKE '0001%'"));
+    exec(QStringLiteral("UPDATE Notes SET NOTETEXT = 'spoiled' WHERE REFCODE LIKE 'CUST1%' AND LINENUM LIKE '0001%'"));
+    exec(QStringLiteral("UPDATE NameAdditionalInfo SET Info = 'spoiled'"));
+    EXPECT_EQ(infos(), (QStringList{"CUST1|1|spoiled|5", "CUST2|2|spoiled|6"}));
+    ASSERT_NO_FATAL_FAILURE(forgetTaken());
     place();
     EXPECT_TRUE(import(QStringLiteral("HNOTERCV")) && import(QStringLiteral("HAIRCV"))) << log().toStdString();
     EXPECT_EQ(whole(), once);
     EXPECT_EQ(files(xPath), QStringList{});
 }
 
+// Another store's package taken in between: the one met again puts its value back under the
+// UID it took the first time, not under a further one.
+TEST_P(HubNotes, APackageAppliedAgainAfterAnotherStoresKeepsItsUid) {
+    ASSERT_NO_FATAL_FAILURE(hubInfo(QStringLiteral("CUST1"), 1, QStringLiteral("old"), 5));
+    const auto send = [&](const QString& store, const QByteArray& payload) {
+        const QString name = QStringLiteral("STNI") + store;
+        makeZip(x(name + QStringLiteral(".ZIP")), {{name + QStringLiteral(".EXP"), payload}});
+        EXPECT_TRUE(import(QStringLiteral("HAIRCV"))) << log().toStdString();
+    };
+    const QByteArray large = infoSection("CUST2", "2", "Large");
+    send(QStringLiteral("0003"), large);
+    send(QStringLiteral("0004"), infoSection("CUST3", "1", "Green"));
+    const QStringList once{"CUST1|1|old|5", "CUST2|2|Large|6", "CUST3|1|Green|7"};
+    EXPECT_EQ(infos(), once);
+
+    exec(QStringLiteral("UPDATE NameAdditionalInfo SET Info = 'spoiled' WHERE ARCode LIKE 'CUST2%'"));
+    ASSERT_NO_FATAL_FAILURE(forgetTaken());
+    send(QStringLiteral("0003"), large);
+    EXPECT_EQ(infos(), once);
+    EXPECT_EQ(files(xPath), QStringList{});
+}
+
 ZOL_ON_EVERY_ENGINE(HubNotes);
 
 }  // namespace
